The test TKSOAWithoutAFolderOrAnIniFileGivesEmptyTexts makes its temporary folder the process's current folder and goes back only on its last line. If an exception ends the test early, the later tests in the same process run from a temporary folder that is due for removal, so one failure can cause misleading others. The previous current folder should come back however the test ends.

The test needs the process to sit in `FFolder`, because it places a TKSOA.INI and a TKSOA.EXE there to prove that they are not picked up. It saves the old folder in `current`, switches with `std::filesystem::current_path(FFolder.Path())`, runs its cases and switches back in the statement after the loop. That last statement only runs when the loop finishes normally. A failing `EXPECT_EQ` lets the loop go on, but an exception from `InstallationVersions()` does not, and that function passes on errors of the service manager or of a file.

Suppose the process starts in /work and `FFolder` is /tmp/t1. When all cases complete, the present lines end in /work. When the third case throws, GoogleTest by default reports the exception and carries on with the next test, but the process is still in /tmp/t1, and a relative name such as data.txt now means /tmp/t1/data.txt. The temporary folder is also deleted when the test ends. On Linux the current folder then no longer exists, and the next call of `current_path()` throws. On Windows the current folder cannot be removed, so it is probably left behind. With the new lines both runs end in /work.

I solve this with a small scope object, `TCurrentFolder`, which remembers the current folder, enters the given one and goes back in its destructor. Stack unwinding runs that destructor, so an exception, an early return and the normal end are all covered. A try/catch around the loop would need the restoring call twice, and it would still miss a return added later. Restoring in the fixture's teardown would also work, but it would spread the matter over the whole fixture when this test is the one that switches folders here. A local object keeps the change of folder next to its reason. It is also destroyed at the end of the test body, before the fixture and its `FFolder` go, so the process has left the temporary folder by the time that folder is removed.

The destructor needs some care. The throwing form of `current_path` would terminate the program if it failed there, so I use the `std::error_code` form. Ignoring the error would be a step back, because today a failure to return throws and fails the test. An `EXPECT_FALSE` on the error keeps that failure reported, with the folder and the system's message. The constructor reads the old folder before it switches. If the switch itself throws, the process has not moved and there is nothing to undo. Copying is deleted, since two copies would both try to restore.

The four cases and their expected texts stay as they are, and so does the moment of the switch, after the files are placed. I do not add a separate test for the helper: it is a few lines long, and its destructor already reports the one thing that can go wrong on the way back.

@@ -154,6 +154,28 @@
 
 namespace {
 
+// Makes a folder the process's current one while it lives. The current folder is process-wide, so
+// the previous one comes back in the destructor, also when an exception ends the test early.
+class TCurrentFolder {
+public:
+    // The previous folder is read first: when the new one cannot be entered, nothing has changed.
+    explicit TCurrentFolder(const std::filesystem::path& AFolder)
+        : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(AFolder);
+    }
+    // A destructor must not throw, so a folder that cannot be entered again fails the test instead.
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << "back to " << testsupport::Utf8(FPrevious) << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
 // The installation's versions against a stand-in service manager, with the program in a
 // temporary folder whose name has a blank and TKSOA in another.
 class InstallationVersionsTest : public testing::Test {
@@ -236,8 +258,8 @@
     testsupport::WriteFile(FFolder / "TKSOA.INI", "[GERAL]\r\nVersaoNfe=3.10\r\n");
     Place("full", "TKSOA.EXE");
     Place("full", "Tankora POS/TKSOA/TKSOA.EXE");
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(FFolder.Path());
+    // Left again at the end of this test, before the fixture removes the folder.
+    const TCurrentFolder inside(FFolder.Path());
     const struct {
         const char* What;
         std::string BinaryPath;
@@ -257,7 +279,6 @@
         EXPECT_EQ(controller.InstallationVersions().TKSOA, c.TKSOA) << c.What;
         EXPECT_EQ(controller.InstallationVersions().LayoutNFe, "") << c.What;
     }
-    std::filesystem::current_path(current);
 }
 
 TEST_F(InstallationVersionsTest, TheSuitesVersionsShowThreePartsAndTheBuildWhenItIsNotZero) {
